In the PDF417 options, a count that was refused as out of range can still reach the field when the user switches to "Automatisch" and back to "Anzahl:". Choosing "Anzahl:" should store a permitted count and show that same count, so field and dialog agree.

The range handler on anzahl refuses a typed value outside the range, but the comment there says that the value stays in the input. The store lambda does not allow for this. Once FUpdating and FFeld let it through, it passes anzahl->Value() straight to Store whenever RBAnz is checked. The value-change path probably checks the range before it calls store, but the button path probably does not. A refused number that is still in the input can therefore be stored just by choosing the buttons.

Take a row with Min 1, Max 30 and Auto 0, where 31 was typed and refused. Choosing RBAuto stores 0 and leaves 31 in the disabled input. Choosing RBAnz again then calls Store with 31. With the new lines, the switch to automatic still stores 0, but the input changes to 30, and going back stores 30. An in-range value such as 12 is stored as 12 in both versions, and SetValue is not called for it.

I could simply skip Store when the value is out of range, but then RBAnz would be checked while the field still held the automatic choice. Clamping only the argument to Store would leave 31 on display beside a stored 30. So I take the nearest permitted value, write it into the input and store the same number. The clamp belongs in store because the stored value is chosen there. It runs for both buttons, so a refused number does not linger in the disabled input either.

SetValue may come back through the input's own events, so FUpdating is set around that call and OnChanged still reports the choice once. At that point FUpdating is known to be false, because the guard has already returned otherwise, so resetting it to false is safe. The comment at OnRangeError needs to say how long a refused value stays. A test should leave 31 in the input, toggle to automatic and back, and expect 30 in both the field and the input with one OnChanged per toggle. It should also try a value below Min and confirm that 12 survives the same round trip.

@@ -504,7 +504,8 @@
     RBAnz->setAccessibleName(Label + QStringLiteral(" Anzahl:"));
     anzahl->setAccessibleName(Label);
     anzahl->Edit()->setAccessibleName(Label);
-    // A typed value outside the range is refused with the range message and stays in the input.
+    // A typed value outside the range is refused with the range message. It stays in the input until
+    // it is corrected or one of the two buttons is chosen, which puts the nearest valid count there.
     anzahl->OnRangeError = RangeErrorHandler(MsgRangeError.get());
     // The two buttons of a pair exclude each other only.
     auto* paar = new QButtonGroup(seite);
@@ -521,7 +522,17 @@
         anzahl->setEnabled(RBAnz->isChecked());
         if (FUpdating || !FFeld)
             return;
-        Store(RBAnz->isChecked() ? anzahl->Value() : Auto);
+        // A refused value may still be in the input when a button is chosen. It gives way to the
+        // nearest count in range, so that the count stored is the one the input shows.
+        const int32_t wert = std::clamp<int32_t>(anzahl->Value(), anzahl->Min(), anzahl->Max());
+        if (wert != anzahl->Value()) {
+            // Correcting the input is no edit by the user: its events must not store or report, as
+            // the choice itself is reported once below.
+            FUpdating = true;
+            anzahl->SetValue(wert);
+            FUpdating = false;
+        }
+        Store(RBAnz->isChecked() ? wert : Auto);
         if (OnChanged)
             OnChanged(this);
     };
